The default hello checks read the suites and signature schemes the client sends, but not the protocol versions it offers. A client that still advertised TLS 1.3 after its mask had turned it off would go unnoticed. The tests should pin, for the masks already used with the default hello, the client version field and whether TLS 1.3 is listed as a supported version.

ParseHello turns the scripted listener's ClientHello record into a Hello, which holds only suites and schemes. The client version field is stepped over as part of the fixed offset. In the extension walk, type 13 is decoded, and any other type is passed by advancing at by 4 plus its length. So supported_versions, type 43, is in the received bytes whenever the client sends it, but no test can ask about it. A wrong version offer could slip through even though the suite list looks right, because the two are separate parts of the message.

I extend the parser rather than infer the offer from a handshake. A handshake against a server limited to one version shows only the version that was agreed, not what else was advertised. The bytes are already captured, so reading two more fields costs little. I also give the versions their own test instead of adding to the suite-order test, so that a failure names the property that broke. It starts its own listener for each mask through DefaultHello, which is acceptable for three short connections.

The layouts of the two extensions differ, and that is the easy mistake here. The signature_algorithms body opens with a two-byte list length, so its pairs start at offset 2, while supported_versions opens with a one-byte length, so its values start at offset 1. Take the body 04 03 04 03 03, whose length is 5. The present lines skip it and record nothing. The new loop reads 0x0304 at offset 1 and 0x0303 at offset 3, then stops because 5 + 1 is not below 5. The client version sits right after the 5-byte record header and the 4-byte handshake header, so U16 reads it at offset 9. For an empty record U16 returns -1, which is also the field's initial value.

The expectations have to hold for the client as it stands. The version field should be 0x0303 for all three masks: TLS 1.2 is the highest version that field can express, and TLS 1.3 is announced only through the extension. With kAllVersions the list must hold 0x0304 and 0x0303 once each, since probably neither a TLS 1.3-only nor a TLS 1.2-only server could be reached otherwise. With 0x0C00 and 0x0FC0, 0x0304 must be absent. I do not require the extension to be present for those two masks, because a client without TLS 1.3 may leave it out, and an empty list satisfies the check.

I count in a multiset so that a version sent twice fails as well as a missing one. The test first asserts that suites is not empty; otherwise a listener that never logged a hello would appear as a confusing version mismatch. I leave the order of the list and the presence of TLS 1.0 and 1.1 unasserted, because I have nothing firm to base those expectations on.

@@ -223,14 +223,19 @@
 struct Hello {
   std::vector<int> suites;
   std::vector<int> schemes;
+  std::vector<int> versions;  // supported_versions; empty when the extension is not sent
+  int version = -1;           // the client version field
 };
 
 // Reads a big-endian 16-bit value, or returns -1 when fewer than two bytes remain at that offset.
 int U16(const std::string& b, size_t at) { return at + 1 < b.size() ? uint8_t(b[at]) << 8 | uint8_t(b[at + 1]) : -1; }
 
-// The suites and the signature_algorithms of a ClientHello record.
+// The client version, the suites, the signature_algorithms and the supported_versions of a
+// ClientHello record.
 Hello ParseHello(const std::string& record) {
   Hello hello;
+  // The client version follows the record header and the handshake header.
+  hello.version = U16(record, 5 + 4);
   // Skips the 5-byte record header, the 4-byte handshake header, the 2-byte client version and the
   // 32-byte random; a 32-byte session id then moves the offset to 43 + 1 + 32 = 76, where the
   // suite list length is read.
@@ -256,6 +261,11 @@
     if (type == 13) {
       for (int i = 2; i + 1 < length; i += 2) hello.schemes.push_back(U16(record, at + 4 + size_t(i)));
     }
+    // Extension type 43 is supported_versions; its list length takes only one byte, so the
+    // versions start at offset 1.
+    if (type == 43) {
+      for (int i = 1; i + 1 < length; i += 2) hello.versions.push_back(U16(record, at + 4 + size_t(i)));
+    }
     at += 4 + size_t(length);
   }
   return hello;
@@ -287,6 +297,25 @@
   Client client;
   (void)client.Start(listener.port(), mask);
   return ParseHello(Unhex(LoggedAfter(log, "HELLO ")));
+}
+
+// TLS 1.3 is offered in supported_versions, and only when the mask enables it; the client version
+// field itself stays at TLS 1.2.
+TEST(DefaultHello, Tls13OfferedOnlyWhenEnabled) {
+  REQUIRE_OR_SKIP(::access(kPython, X_OK) == 0, "python3 not found");
+  for (int mask : {kAllVersions, 0x0C00, 0x0FC0}) {
+    SCOPED_TRACE(mask);
+    const Hello hello = DefaultHello(mask);
+    ASSERT_FALSE(hello.suites.empty());
+    EXPECT_EQ(hello.version, 0x0303);
+    // A multiset, so a version sent twice fails too.
+    const std::multiset<int> versions(hello.versions.begin(), hello.versions.end());
+    EXPECT_EQ(versions.count(0x0304), mask == kAllVersions ? 1u : 0u);
+    // Once the extension is sent, a TLS 1.2 server looks for its version there.
+    if (mask == kAllVersions) {
+      EXPECT_EQ(versions.count(0x0303), 1u);
+    }
+  }
 }
 
 TEST(DefaultHello, SafeSuitesAeadAndForwardSecrecyFirst) {
